The tests of kept maildir side connections cannot always tell whether a connection really was kept. When the foreign key setting stays the same, a newly opened connection passes the same checks as the kept one. Please make that test require the very same connection. Please also cover the rest of the hand-over: the note left with a connection, connections unfit for reuse (open transaction, running statement, moved folder), the limit per file, and dropping the kept connections of a directory. A mistake there would give a folder stale data or a held lock, so it should fail a test.

The test for a connection that is kept and taken again opens `f.sqlite3`, expects `count(*db)` to be 0, gives the connection to `KeepSideDb`, opens the file again and compares `count(*again)` with `c.recompiled`. It then checks the foreign key setting. When that setting stays the same, nothing in this sequence establishes that `again` is the connection that was given away. The test only assumes it.

The assumption matters because a connection that has just been opened also gives 0 from `count`, as the check on `db` itself shows. The comment above the test says that statements stay prepared unless the setting had to change, so the unchanged cases presumably expect 0. A new connection meets that expectation as easily as a kept one.

Take `c.first` true and `c.again` true, and suppose that `KeepSideDb` simply closed everything it received. The second `OpenSideDb` would open a new connection, `count` would return 0, the pragma would report foreign keys on, and the present lines would pass. With an identity check in place, the same run fails at that check, because the new connection does not carry the mark left on the first one.

For the mark I want something that lives in the connection and not in the file. A temporary table fits well: SQLite keeps it private to one connection and drops it on close. `Mark` creates `temp.mark`, and `IsMarked` asks whether a query on that table can be prepared. On a new connection to the same file the table does not exist, so the preparation fails.

Comparing the `handle()` pointers would be shorter, but it is weaker. After a close, the allocator may place the next `sqlite3` object at the same address, and the two would look equal. The note of `KeepSideDb` could also serve as a mark, but the note is part of what I want to test. I prefer evidence that does not depend on it.

The order inside the existing test needs care. A change to the temporary schema makes SQLite expire the prepared statements of that connection, which would add a recompilation to the number the test compares. So `Mark` has to run before the first `count(*db)`, while the counted query is not prepared yet. `IsMarked` only prepares a query and changes no schema, so it can run before the second count without affecting it.

The note is a contract of its own. `SideDbNote` holds a weak pointer and two numbers, both -1 by default, and `OpenSideDb` passes on what the previous user left. I leave a pointer with 7 and 9 and expect exactly these back on a marked connection. While that connection is in use, another open has to give an unmarked one, with an expired pointer and -1 twice. Otherwise a folder object could trust a snapshot that does not belong to its connection.

`KeepSideDb` promises to close a connection that is inside a transaction or has a statement still running. For the first case I run `begin immediate` before handing the connection over. For the second I step a cached query to its first row and leave it without a reset, which is what SQLite counts as running. In both cases the next open must be unmarked, since a connection passed on in that state would bring its lock or its old read with it.

A moved folder needs two cases, because two different places are responsible. If the folder moves before the hand-over, `KeepSideDb` has to close the connection. If it moves afterwards, `OpenSideDb` has to notice that the file at the path is no longer the one that the connection has open.

The first of these is easy to test badly. If I only created a new folder at the old path, `OpenSideDb` would refuse the connection through its own comparison, and the test would pass even if `KeepSideDb` had kept it. So I rename the folder back after the hand-over. The file at the path is then the connection's own file again, and a connection that was kept by mistake would be handed out and show its mark. I move the whole directory and not just the database file, so that the `-wal` and `-shm` files go with it.

For the limit per file I use `kKeptSideDbsPerFile` and not a literal, so the test follows the constant. With its present value of 4, the test keeps five connections whose notes carry 0 to 4 in the order of keeping. The oldest must go, so five opens must yield -1, 1, 2, 3 and 4. I hold all five connections while opening, because none of them is given back in between. The order in which kept connections come out is not promised, so I compare multisets.

`DropKeptSideDbs` covers a directory and everything below it. I keep one connection each for `box`, `box/.Work` and `box2`, and then drop `box`. The first two must be gone, while the third must come back marked. The name `box2` is chosen because it begins with the same text without lying under `box`, so a comparison of plain prefixes would close it and fail the test.

`OpenMarked` and `NextOpenIsMarked` keep these cases short. The second closes whatever it opened when it returns, so one case leaves nothing behind for the next. `OpenMarked` uses `.value()`, because a helper that returns a connection cannot use the fatal assertions. An open that fails there throws, and Google Test reports the exception as a failure of the running test.

None of this needs a sleep or a second thread, since each hand-over is complete when the call returns. The expectations come from what `OpenSideDb`, `KeepSideDb` and `DropKeptSideDbs` state about themselves, so they should hold with the program as it is. The existing checks in the test stay, and the identity check comes in addition to them. The comment at the top of the file should also mention the temporary table, because it already explains how connections travel between the two functions.

@@ -4,6 +4,7 @@
  * kind of its own they check that kind too. The directory and database tests work on real files
  * below a temporary directory. Connections pass from OpenSideDb to KeepSideDb and back, so those
  * tests depend on each statement being reset and each connection being moved at the right moment.
+ * A temporary table left on a connection shows whether the very same one comes back.
  * The last test drives several threads, ordered by promises instead of sleeps.
  */
 #include "plugins/modules/mailstorage/maildir/tools/tools.h"
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -315,6 +319,24 @@
   EXPECT_FALSE(IsTemporary(commerr::New("other")));
 }
 
+// A temporary table belongs to one connection, so it tells a kept connection that is taken back
+// from a new connection to the same file.
+void Mark(sqlite::Db& db) { EXPECT_TRUE(db.Exec("create temp table mark (x)").has_value()); }
+bool IsMarked(sqlite::Db& db) { return db.Prepare("select x from temp.mark").has_value(); }
+
+sqlite::Db OpenMarked(const std::string& dir) {
+  sqlite::Db db = OpenSideDb(dir, "f.sqlite3", false).value();
+  Mark(db);
+  return db;
+}
+
+// Whether the next open in dir is handed a marked connection. Closes what it opened.
+bool NextOpenIsMarked(const std::string& dir) {
+  auto db = OpenSideDb(dir, "f.sqlite3", false);
+  EXPECT_TRUE(db.has_value()) << db.error().Text();
+  return db.has_value() && IsMarked(*db);
+}
+
 // A kept connection taken again has the foreign key setting asked for, and
 // keeps its statements prepared unless the setting had to change.
 TEST(SideDb, KeptConnectionTakenAgainKeepsItsStatements) {
@@ -336,18 +358,107 @@
     auto db = OpenSideDb(tmp.path(), "f.sqlite3", c.first);
     ASSERT_TRUE(db.has_value()) << db.error().Text();
     ASSERT_TRUE(db->Exec("create table if not exists t (x)").has_value());
+    // Before the query is prepared: a new temporary table makes SQLite compile the connection's
+    // statements again, which would change the count.
+    Mark(*db);
     EXPECT_EQ(count(*db), 0);
     // The connection is moved away here, so db must not be used below. The one taken back is not
     // kept again and closes at the end of the pass, so the next pass starts with a new connection.
     KeepSideDb(tmp.path(), "f.sqlite3", std::move(*db));
     auto again = OpenSideDb(tmp.path(), "f.sqlite3", c.again);
     ASSERT_TRUE(again.has_value()) << again.error().Text();
+    // A new connection would count 0 as well, so the count alone does not show that it was kept.
+    EXPECT_TRUE(IsMarked(*again)) << c.first << " then " << c.again;
     EXPECT_EQ(count(*again), c.recompiled) << c.first << " then " << c.again;
     auto fk = again->Prepare("PRAGMA foreign_keys");
     ASSERT_TRUE(fk.has_value());
     ASSERT_TRUE(fk->Step().value_or(false));
     EXPECT_EQ(fk->Int(0) != 0, c.again) << c.first << " then " << c.again;
   }
+}
+
+TEST(SideDb, NoteGoesWithTheKeptConnection) {
+  testing::TempDir tmp;
+  auto snapshot = std::make_shared<int>(5);
+  KeepSideDb(tmp.path(), "f.sqlite3", OpenMarked(tmp.path()), {snapshot, 7, 9});
+  SideDbNote note;
+  auto kept = OpenSideDb(tmp.path(), "f.sqlite3", false, &note);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_TRUE(IsMarked(*kept));
+  EXPECT_TRUE(note.value.lock() == snapshot);
+  EXPECT_EQ(note.a, 7);
+  EXPECT_EQ(note.b, 9);
+  // The kept connection is in use now, so the next one is new and its note is empty.
+  SideDbNote fresh;
+  auto other = OpenSideDb(tmp.path(), "f.sqlite3", false, &fresh);
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  EXPECT_FALSE(IsMarked(*other));
+  EXPECT_TRUE(fresh.value.expired());
+  EXPECT_EQ(fresh.a, -1);
+  EXPECT_EQ(fresh.b, -1);
+}
+
+TEST(SideDb, UnfitConnectionIsNotHandedOut) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.path() + "/.Work", away = tmp.path() + "/.Away";
+  ASSERT_TRUE(MakeDirs(dir).has_value());
+  auto db = OpenMarked(dir);
+  ASSERT_TRUE(db.Exec("create table t (x)").has_value());
+  ASSERT_TRUE(db.Exec("insert into t values (1)").has_value());
+  ASSERT_TRUE(db.Exec("begin immediate").has_value());
+  KeepSideDb(dir, "f.sqlite3", std::move(db));
+  EXPECT_FALSE(NextOpenIsMarked(dir)) << "open transaction";
+
+  db = OpenMarked(dir);
+  // Stepped to its first row and not reset, the statement is still running.
+  ASSERT_TRUE(db.Cached("select x from t").value()->Step().value_or(false));
+  KeepSideDb(dir, "f.sqlite3", std::move(db));
+  EXPECT_FALSE(NextOpenIsMarked(dir)) << "running statement";
+
+  db = OpenMarked(dir);
+  ASSERT_EQ(std::rename(dir.c_str(), away.c_str()), 0);
+  KeepSideDb(dir, "f.sqlite3", std::move(db));
+  // With the folder back, the path names the connection's own file again: OpenSideDb would hand
+  // the connection out if KeepSideDb had not closed it.
+  ASSERT_EQ(std::rename(away.c_str(), dir.c_str()), 0);
+  EXPECT_FALSE(NextOpenIsMarked(dir)) << "folder moved before keeping";
+
+  KeepSideDb(dir, "f.sqlite3", OpenMarked(dir));
+  ASSERT_EQ(std::rename(dir.c_str(), away.c_str()), 0);
+  ASSERT_TRUE(MakeDirs(dir).has_value());
+  EXPECT_FALSE(NextOpenIsMarked(dir)) << "folder moved after keeping";
+}
+
+TEST(SideDb, OldestKeptConnectionIsClosedBeyondTheLimitOfAFile) {
+  testing::TempDir tmp;
+  std::vector<sqlite::Db> dbs;
+  for (std::size_t i = 0; i <= kKeptSideDbsPerFile; ++i) dbs.push_back(OpenMarked(tmp.path()));
+  // The notes number the connections in the order of keeping. Number 0 has to make room for the
+  // last one, so one open gets a new connection, with -1 in its note.
+  std::multiset<int64_t> want = {-1}, got;
+  for (std::size_t i = 0; i < dbs.size(); ++i) {
+    KeepSideDb(tmp.path(), "f.sqlite3", std::move(dbs[i]), {{}, int64_t(i), 0});
+    if (i > 0) want.insert(int64_t(i));
+  }
+  for (auto& db : dbs) {
+    SideDbNote note;
+    db = OpenSideDb(tmp.path(), "f.sqlite3", false, &note).value();
+    got.insert(note.a);
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(SideDb, DropClosesKeptConnectionsUnderTheDirectoryOnly) {
+  testing::TempDir tmp;
+  const std::string box = tmp.path() + "/box";
+  // "box2" begins with the same text but does not lie under "box".
+  struct { std::string dir; bool kept; } cases[] = {{box, false}, {box + "/.Work", false}, {box + "2", true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(MakeDirs(c.dir).has_value());
+    KeepSideDb(c.dir, "f.sqlite3", OpenMarked(c.dir));
+  }
+  DropKeptSideDbs(box);
+  for (const auto& c : cases) EXPECT_EQ(NextOpenIsMarked(c.dir), c.kept) << c.dir;
 }
 
 // Also when the same savepoints run again (their statements are kept), the
